When a template snaps to its grid, the arrow keys move the selected objects by the grid spacing at least, so an object cannot be nudged by a single point without first turning snapping off for the page. Holding Control with an arrow key should move the selection by one point, or two with Alt, whatever the grid setting. Arrow presses without Control should move as they do today.

In keyPressEvent the nudge distance starts at 1, with 2 for Alt. As soon as the page's snapsToGrid() is true, both values are replaced: the small one becomes gridSpacing() and the large one twice that. The only modifier that is consulted is Alt, and it only ever makes the step longer. On a snapping page the shortest arrow movement is therefore one grid spacing, and the one-point step is reachable only by changing a setting of the page itself. That is awkward precisely when the user wants the grid for most objects and a small correction for one of them.

I want a modifier that sets the grid aside for a single key press. Shift is the other obvious candidate, but people commonly expect Shift to lengthen a nudge, so using it to shorten one would surprise them. Alt already has a meaning here and should keep it. Control is not consulted when the step is worked out, so today it makes no difference to the distance. It also combines naturally with Alt: Control decides whether the grid counts, and Alt still doubles the result. Qt reports the Command key as Qt::ControlModifier on a Mac by default, so the comment should say so.

The rule now depends on the page and two modifiers, so I prefer to move it into a file-local function, nudgeStep, that takes the document and the modifiers and returns the distance. It needs no member of the view, so no declaration has to change anywhere else. The function must still accept a null document, because the present condition tests _myDocument before it reads the page. In that case the base step stays 1.

With snapping on and a grid spacing of 8, Control with the Right key gives a step of 8 under the present lines and 1 under the new ones. Control and Alt together give 16 today and will give 2. Without Control the same page still gives 8, or 16 with Alt. With snapping off, the result is 1 or 2 whether or not Control is held. The one visible difference is thus that Control with an arrow on a snapping page no longer moves by the grid. Keys kept during a gesture are clones of the original event, and the tracking code passes them to keyPressEvent again, so their modifiers lead to the same step.

A test should turn on snapping with a spacing of 8, select one object and send the Right key with no modifier, with Alt, with Control and with both, expecting the centre to move by 8, 16, 1 and 2. Repeating the Control cases with snapping off pins down that they give 1 and 2 there too. It is also worth checking that moveBy itself does not round to the grid. It probably does not, since it only receives a delta, but a test that compares the object's centre would settle it.

@@ -490,6 +490,24 @@
 // ---------------------------------------------------------------------------
 // Keyboard
 
+namespace {
+
+// The arrow keys' step in page points when the grid does not set it.
+constexpr float kPointNudge = 1.0f;
+
+// How far an arrow key moves the selection, in page points. A page that snaps to its grid moves by
+// the grid spacing, any other by one point. Control (Command on a Mac) sets the grid aside for
+// this key press, and Alt doubles the step in either case. With a grid spacing of 8, the step is 8
+// and Alt makes it 16; with Control held, it is 1 and Alt makes it 2.
+float nudgeStep(const TemplateDocument* document, Qt::KeyboardModifiers modifiers) {
+    const bool usesGrid = document && document->pageDesc()->snapsToGrid() &&
+                          !(modifiers & Qt::ControlModifier);
+    const float step = usesGrid ? document->pageDesc()->gridSpacing() : kPointNudge;
+    return modifiers & Qt::AltModifier ? 2 * step : step;
+}
+
+} // namespace
+
 bool TM_TemplateView::event(QEvent* event) {
     // Tab and Shift-Tab (Qt's Backtab) walk the objects, not the focus chain.
     if (event->type() == QEvent::KeyPress) {
@@ -522,15 +540,7 @@
         _waitingKeys.push_back(std::unique_ptr<QKeyEvent>(event->clone()));
         return;
     }
-    // Without snapping, a step is 1 and Alt makes it 2. With a grid spacing of 8, the step is 8
-    // and Alt makes it 16.
-    float small = 1.0f;
-    float large = 2.0f;
-    if (_myDocument && _myDocument->pageDesc()->snapsToGrid()) {
-        small = _myDocument->pageDesc()->gridSpacing();
-        large = 2 * small;
-    }
-    const float step = event->modifiers() & Qt::AltModifier ? large : small;
+    const float step = nudgeStep(_myDocument, event->modifiers());
     assertObjectView();
     // For the length of this handler, CurrentEvent reports this key's modifiers to any code it
     // calls.
